Painting a run in the Left-Right direction is tested too thinly. The run table tries it only with a count of 1 or with a count of 1000 that goes far past the last column, so a count that ends partway across the room is never checked. The refused-height test stops a run down a column, but not one across columns. Nothing checks that a run puts a side link on all its sectors. Please cover these cases, so that a mistake in how the count, the refusal or the links follow the chosen direction makes a test fail.

The run table in RunsEndAtTheLastSectorOrTheLastColumn describes each click by a start sector, a count, a direction and a mode. Its Left-Right rows start at 25 with a count of 1000, or at 44 with a count of 1. The first is cut off by the edge of the room and the second is a single sector. Neither shows that a count between those extremes stops the run where it should.

That gap could hide a real mistake. Suppose the painting code compared the count with sector numbers instead of columns. From 25 with 1000 it would still paint 25, 35, 45, 55, 65 and 75, and from 44 with 1 it would still paint 44, so both rows would pass. From 9 with a count of 3, the limit would then be sector 11 and only sector 9 would be painted. The correct result is 9, 19 and 29, because a step of one column is 10 sectors in this room.

I therefore add two rows to the table: 9 with a count of 3 in floor mode, and 33 with a count of 4 in ceiling mode, which gives 33, 43, 53 and 63. Both end before the last column, whose row 3 sector is 73, so it is the count that stops them and not the room. The rows use the table's existing fields, so the checks in its loop apply to them without any special handling.

The refused-height test has the same bias. Its run paints sectors 12 and 13, two rows of one column, and then the refusal ends it. I continue that test with a Left-Right run in the same room: sector 52 gets a ceiling of 2, and a count of 5 from sector 32 should paint 32 and 42 and leave 52, 62 and 72 alone. The expected message, the floor of 2, the shape 4 and the single compile are the same as for the first half. I take the copy of the room after lowering the ceiling at 52, otherwise that preparation would itself show up as a changed sector.

I expect shape 4 to stay 4 when the direction is Left-Right, since it is probably one of the flat shapes and the direction should turn only the ramps. The check on sector 42 states this explicitly. Continuing in the same room is safe because the second run starts two columns away from sectors 12 and 13, so neither run touches what the other painted.

Room links need a test of their own. The existing link checks probably click one sector at a time, so I want one test that paints a side link over three sectors in each direction. In a room of 6 columns and 6 rows, Back-Front from sector 8 should link 8, 9 and 10, and Left-Right from sector 14 should link 14, 20 and 26. The side spinner reads 3, and the stored room is 2 because room numbers are stored from 0. The two runs have no sector in common, so the second one starts from untouched sectors and the test does not depend on a grid reset clearing old links.

Shapes and textures are switched off in that test, so the changed sectors can come only from the links. Each linked sector must have the kind skSidePortal and RoomAbove 2, each click must cause one compile, and no message may appear. Comparing the complete list of changed sectors also catches a run that is one sector too long, which checking the linked sectors alone would miss.

The count and the direction now have to be set together in three tests. The run table does this with a Type call on SpinEdit12 and a conditional click on RadioButton1 or RadioButton2. Copying that pair would work, but a small helper beside the other control helpers says what is meant and goes through the same user actions in the same order. The rows already in the table therefore run as they do now, and no existing expectation is changed or removed.

@@ -38,6 +38,13 @@
     // The index is the shape number. For example, shape 0 is SpeedButton18 and shape 10 is
     // SpeedButton16, matching the table in ShapeButtonsAndDirectionChooseThePaintedShape.
     return *buttons[shape];
+}
+
+void SetRun(int count, bool leftRight) {
+    // How many sectors the next click paints, and whether they follow the row (Left-Right) or the
+    // column (Back-Front).
+    Type(Form2->SpinEdit12, count);
+    (leftRight ? Form2->RadioButton2 : Form2->RadioButton1).UserClick();
 }
 
 std::vector<int> Range(int first, int last, int step = 1) {
@@ -94,6 +101,8 @@
         {75, 1000, false, true, Range(75, 80)},
         {25, 1000, true, false, Range(25, 75, 10)}, // row 5 of columns 3..8
         {25, 1000, true, true, Range(25, 75, 10)},
+        {9, 3, true, false, Range(9, 29, 10)},  // row 9 of columns 1..3: the count ends the run
+        {33, 4, true, true, Range(33, 63, 10)}, // row 3 of columns 4..7
         {44, 1, false, false, {44}},
         {44, 1, true, true, {44}},
     };
@@ -103,8 +112,7 @@
         // The grid is rebuilt before each case, so earlier paint cannot mask a later case's
         // expectations.
         Form1->Scene->InitRoomGrid(1, 10, 8, 1, 4);
-        Type(Form2->SpinEdit12, c.count);
-        (c.leftRight ? Form2->RadioButton2 : Form2->RadioButton1).UserClick();
+        SetRun(c.count, c.leftRight);
         const auto before = Copy(Room(1));
         ViewCompiles = 0;
         // With 10 rows per column, a count of 1000 from 75 stops at sector 80, the last one;
@@ -231,6 +239,17 @@
     EXPECT_EQ(Sector(1, 13).Floor, 2);
     EXPECT_EQ(Style(1, 13).FloorShape, 4);
     // The two painted sectors are drawn.
+    EXPECT_EQ(ViewCompiles, 1);
+    // Left-Right, a run of 5 from sector 32 paints 32 and 42, stops at 52, and never reaches 62 or 72.
+    Sector(1, 52).Ceiling = 2;
+    SetRun(5, true);
+    const auto beforeAcross = Copy(Room(1));
+    ViewCompiles = 0;
+    ClickSector(32);
+    EXPECT_EQ(TakeMessages(), Strings{" Invalid height!! "});
+    EXPECT_EQ(ChangedSectors(*beforeAcross, Room(1)), (std::vector<int>{32, 42}));
+    EXPECT_EQ(Sector(1, 42).Floor, 2);
+    EXPECT_EQ(Style(1, 42).FloorShape, 4);
     EXPECT_EQ(ViewCompiles, 1);
 }
 
@@ -338,6 +357,32 @@
     }
 }
 
+TEST_F(PaintingTest, ARunLinksEachOfItsSectorsInBothDirections) {
+    AddRoom(0, 0, 1, 4, 6, 6);
+    AddRoom(10, 0, 1, 2, 3, 3);
+    AddRoom(20, 0, 1, 2, 3, 3);
+    ShowRoom(1);
+    SetChecked(Form2->CheckBox2, false);
+    SetChecked(Form2->CheckBox3, false);
+    Type(Form2->SpinEdit14, 3); // a side portal to room 3, stored as 2
+    for (bool leftRight : {false, true}) {
+        SCOPED_TRACE(leftRight ? "Left-Right" : "Back-Front");
+        // Row 2 of columns 3..5, or rows 2..4 of column 2: the two runs share no sector.
+        const std::vector<int> linked = leftRight ? Range(14, 26, 6) : Range(8, 10);
+        SetRun(3, leftRight);
+        const auto before = Copy(Room(1));
+        ViewCompiles = 0;
+        ClickSector(linked.front());
+        EXPECT_EQ(ChangedSectors(*before, Room(1)), linked);
+        for (int k : linked) {
+            EXPECT_EQ(KindOf(Style(1, k)), skSidePortal);
+            EXPECT_EQ(Sector(1, k).RoomAbove, 2);
+        }
+        EXPECT_EQ(ViewCompiles, 1);
+        EXPECT_TRUE(TakeMessages().empty());
+    }
+}
+
 TEST_F(PaintingTest, AnInvalidRoomLinkStopsTheClickBeforeAnyPaint) {
     AddRoom(0, 0, 1, 4, 5, 5);
     AddRoom(10, 0, 1, 2, 3, 3);
